RateChangePreparesBothSidesAndEmptiesTheRings and ResetOfOneSideOnly open with the same sequence: a 48 kHz engine, a first pass, three seconds of noise on each side and a second pass. The order matters, yet both tests spell it out and neither says why at that spot. State this starting point once, with its reason, and keep the audio, seeds and checks of both tests as they are.

Both tests need an engine that already holds statistics before the interesting part begins. Each gets there with the same five statements: engineAt (48000.0), a processPending call, two pushBuffer calls with 48000 * 3 frames of noise at amplitude 0.3f, and another processPending call. Only the seeds differ, 5 and 6 in the rate test, 10 and 11 in the reset test. The rate test then repeats the pair of pushes with 48000 frames and seeds 8 and 9, to leave old audio queued before the rate changes.

The repetition matters because the first processPending call looks redundant. Preparing for a rate discards whatever the rings hold, so noise pushed before that first pass would be lost. Someone who copies the opening into a new test, or tidies one of the two copies, can drop the call without seeing what it protects. The reason belongs beside the sequence, and it should only have to be written once.

I want two small functions in the anonymous namespace. pushNoise queues the same number of frames on both sides from two seeds, and engineWithNoise builds on engineAt and pushNoise to return an engine that has run both passes. A single function for the whole opening would leave the later pair of pushes in the rate test written out by hand. A gtest fixture would be the other obvious route, but the two tests use different seeds, and engineAt already sets the pattern of returning a std::unique_ptr because the engine cannot be moved. Following that pattern lets the test bodies keep using e-> as they do now. The amplitude stays fixed at 0.3f inside pushNoise, since these pairs all use it, while the seeds remain arguments so that each test still shows which noise it uses.

With seeds 5 and 6, the present lines put 144000 frames in each ring after the first pass, and the second pass analyses them. At 48 kHz a spectrum frame is 8192 samples with a hop of 4096, so that makes 34 spectrum frames and secondsAnalysed is about 2.90, above the 2.0 that the ASSERT_GT requires. engineWithNoise (5, 6) makes the same calls with the same arguments in the same order, so the figure is the same. If the first pass were missing, the only pass would prepare the sides and drop the noise, and secondsAnalysed would be 0. Likewise, pushNoise (*e, 48000, 8, 9) queues the same 48000 frames per side, mix first, as the two calls it replaces.

No new test is needed, because the existing checks already pin the starting point down. The ASSERT_GT stays in the rate test rather than moving into engineWithNoise: gtest's fatal assertions need a function returning void, and as a non-fatal check it would no longer stop the test. The reset test still takes its before snapshot right after the opening, so its later comparisons rest on the same state as today.

@@ -51,6 +51,25 @@
 {
     auto e = std::make_unique<AnalysisEngine>();
     e->requestedSampleRate = rate;
+    return e;
+}
+
+// Queues the same length of noise on both sides, the mix first. Each side has its own seed, so
+// the two never carry the same audio unless a test asks for it.
+void pushNoise (AnalysisEngine& e, int numFrames, std::uint32_t mixSeed, std::uint32_t referenceSeed)
+{
+    pushBuffer (e.mix.capture, travone::test::makeNoise (2, numFrames, 0.3f, mixSeed));
+    pushBuffer (e.reference.capture, travone::test::makeNoise (2, numFrames, 0.3f, referenceSeed));
+}
+
+// An engine at 48 kHz that has analysed 3 s of noise on both sides. The first pass must come
+// before the push: it prepares the sides for the rate, and that empties the rings.
+std::unique_ptr<AnalysisEngine> engineWithNoise (std::uint32_t mixSeed, std::uint32_t referenceSeed)
+{
+    auto e = engineAt (48000.0);
+    e->processPending();
+    pushNoise (*e, 48000 * 3, mixSeed, referenceSeed);
+    e->processPending();
     return e;
 }
 
@@ -282,11 +301,7 @@
 
 TEST (AnalysisEngine, RateChangePreparesBothSidesAndEmptiesTheRings)
 {
-    auto e = engineAt (48000.0);
-    e->processPending();
-    pushBuffer (e->mix.capture, travone::test::makeNoise (2, 48000 * 3, 0.3f, 5));
-    pushBuffer (e->reference.capture, travone::test::makeNoise (2, 48000 * 3, 0.3f, 6));
-    e->processPending();
+    auto e = engineWithNoise (5, 6);
     ASSERT_GT (copyOf (*e).mix.secondsAnalysed, 2.0);
 
     // The same rate again (within 1e-6) keeps everything.
@@ -300,8 +315,7 @@
 
     // A new rate: frames already queued belong to the old rate and are dropped unanalysed, and
     // pending resets are void.
-    pushBuffer (e->mix.capture, travone::test::makeNoise (2, 48000, 0.3f, 8));
-    pushBuffer (e->reference.capture, travone::test::makeNoise (2, 48000, 0.3f, 9));
+    pushNoise (*e, 48000, 8, 9);
     e->requestReset (true);
     // Read before the new rate is set, so the check below shows that dropped frames, void resets
     // and new preparation share one publication.
@@ -332,11 +346,7 @@
 
 TEST (AnalysisEngine, ResetOfOneSideOnly)
 {
-    auto e = engineAt (48000.0);
-    e->processPending();
-    pushBuffer (e->mix.capture, travone::test::makeNoise (2, 48000 * 3, 0.3f, 10));
-    pushBuffer (e->reference.capture, travone::test::makeNoise (2, 48000 * 3, 0.3f, 11));
-    e->processPending();
+    auto e = engineWithNoise (10, 11);
     const auto before = copyOf (*e);
 
     // The audio thread's request after a reference change: only the reference restarts.
